Free move (`gAPPWORK.bFreeMove`) is awkward for putting the hero somewhere on a stage. It has one speed, too slow for crossing a stage and too coarse to reach every pixel. The grass and water overlays and the floor reflection stay behind. Switching it off over a wall leaves the hero inside that wall.

Wanted: B held moves 8 pixels a frame and C held 1, with B winning. With A held, each newly pressed direction goes to the middle of the neighbouring cell. The overlays and reflection follow silently. A hero left in a wall is set down in the nearest suitable cell, if there is one.

`CPlayer::FreeMove` is the state that lets the hero cross the stage without collision while `gAPPWORK.bFreeMove` is set. Its `Step` lambda turns the hero, shows the walking frame and adds `FREE_STEP` pixels to one axis. After that, both axes are clamped to the stage, the position is published, the scroll is set and the body and its hit area are placed. That is enough to fly around, but it falls short when the aim is to place the hero somewhere and carry on playing from there.

The first shortfall is speed. `FREE_STEP` is 2 and nothing changes it, so crossing the 1600 pixels of a stage takes 800 frames. The same constant is also too coarse, because the hero only reaches every second pixel along an axis from where it started. One number cannot serve both needs, so I want a fast step and a fine step beside the normal one, chosen by held buttons. `CInputMap` already offers `IsHoldB` and `IsHoldC`, and `FreeMove` reads no buttons today apart from the four directions. Their meaning in ordinary walking stays out of this state.

The second shortfall is what the player sees. `FreeMove` places the hero with `PlaceBody`, which covers the body and the shadow. `EndMove`, by contrast, goes through `PlaceSprites`, `CopyBodyToQuad`, `UpdateReflection`, `ShowGrass` and `ShowWater`. A hero that enters free move while standing in grass therefore leaves the grass overlay behind, still visible. The same goes for the water overlay and the reflection. The cell under the hero goes stale as well, because `FreeMove` never calls `TakeCellUnder`.

The third shortfall is the way out. When the flag goes off, the state simply changes to `Walk` at the current position. Free move ignores the map, so that position can lie in the middle of a solid cell. Ordinary movement goes through `MoveWithMapHit`, which stops at walls, so the hero probably cannot walk out again. The only remedy is to switch free move back on.

For the display I considered calling `EndMove` from `FreeMove`, since it already does all the placing. That would be wrong. `EndMove` also rides conveyors and undoes moves into tagged objects, and free movement must do neither. It would also play the rustle and splash sounds and create ripples while the hero is only being carried across the map. What the two states share is the picture, so the picture is what I separate out.

`ShowGrass` and `ShowWater` currently mix choosing the overlay with counting frames for sounds and ripples. I split them along that line: `ShowFeetOverlays` sets frames, visibility and the damage-floor tint, and `PaceFeet` advances `nOverlayCount` and triggers the effects. `ShowOnCell` combines `PlaceSprites`, the quad copy, the reflection and the overlays, and both `EndMove` and free move use it. In `PaceFeet` the order of the increments is the same as before, grass first and then water, so the paces of 45, 15 and 30 frames are hit at the same counts. `PlaceBodyArea` now runs after the quad work instead of before it, which does not matter because it only writes the hit area.

The pad becomes a pair of signs, one for each axis. Up still wins over down and left over right, and a diagonal still ends with the horizontal facing, as it does when the lambda runs vertically first and horizontally second. Without buttons the step is still `FREE_STEP`. For example, a hero at pixel x 400 with right held is at 404 after two frames, both before and after this work. With B held it reaches 404 after two frames today and 416 afterwards, and with C held it reaches 402. If both buttons are held, B wins.

Holding A serves a different purpose: putting the hero squarely in a given cell. In that mode only newly pressed directions count; a held one would race through 16 pixels every frame. From (400, 300) the cell under the hero is (24, 18), so pressing right selects cell (25, 18) and the hero stands at (408, 298). `STAND_DX` and `STAND_DY` come from the collision box constants and are 8 and 10, which puts the 12 by 8 box in the middle of the cell. A press that would leave the grid does not move the hero, although it still turns. Today A has no effect in free move, so a direction held together with A no longer glides by 2 pixels. That follows directly from the request.

On leaving, the first question is whether the hero is in a wall at all. `MapHitTest` looks like the obvious choice, but its right and bottom probes lie one pixel beyond the rectangle. A hero standing flush against a wall on its right would count as stuck and be moved for no reason. `IsBoxInWall` therefore probes the four corner pixels of the box and its middle with `ProbeMapPoint`. A full wall cell is 16 pixels wide and cannot slip between corners 11 and 7 pixels apart. The thin tip of a sloped wall might pass between the probes, but then the hero is barely touching it. Pixels outside the map are skipped, because `ClampToStage` allows positions right on the edge and those should stay as they are.

If the hero is stuck, `FindLandingCell` looks for the cell whose standing point is nearest in a straight line. A cell qualifies when `IsRectBlocked` finds neither a wall, a warp nor a pit there, the floor does no damage, and no enabled tagged object overlaps the body. I leave these conditions out of the first question on purpose. Someone who switches free move off over a pit or a warp without touching a wall may want exactly that pit or warp, so that position is respected.

Suppose the hero is at pixel (332, 170), cell (20, 10) is solid and its neighbours are clear. The box spans x 326 to 337 and y 164 to 171, so its left corners are in the wall. Today `Walk` starts at (332, 170). With the change the standing point of cell (21, 10), which is (344, 170), is 12 pixels away, while that of cell (19, 10) is 20 pixels away. The hero is therefore set down at (344, 170).

The search visits all 10,000 cells, but it compares distances before running any map test, and it only runs in the frame in which free move ends over a wall. Walking outward in rings would be faster, but a ring's corner can be farther away than a side cell of the next ring, so it would need extra bookkeeping to stay exact. The plain scan is easier to trust. If no cell qualifies, the hero stays put, as it does today. Nearest is purely geometric, so the chosen cell can be on the far side of a thin wall.

When the hero is set down, its picture, published position, cell, scroll and hit area have to move with it before `Walk` takes over. `ShowFreeMove` does this for both the flying frames and the landing. It keeps the scroll offset of 80 and 60 and the hit area 3 and 8 pixels from the body's corner. I do not unify that hit area with the one from `PlaceBodyArea`, because nobody asked for a change there.

Tests should pin the three step sizes, B winning over C, and one cell per press with A held, including a press against the grid's edge. Others should check that the overlays follow the cell without changing `nOverlayCount`. For the exit, a clear position, one flush against a wall on the right and one over a pit must all stay unchanged, while a position inside a wall moves as in the example. An entirely solid map should leave the hero where it is. The overlay paces in ordinary walking deserve a check too, since that code has been split.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -6,6 +7,7 @@
 #include "scene/game/map/direction.h"
 #include "scene/game/effects/effect.h"
 #include "scene/game/map/hanteidata.h"
+#include "scene/game/map/hitarea.h"
 #include "scene/game/map/map.h"
 #include "scene/game/map/maphit.h"
 #include "scene/game/map/maplayer.h"
@@ -24,7 +26,14 @@
 constexpr int32_t STAGE_EDGE = MAP_CELL_NUM * MAP_CHIP_SZ;  // 1600 pixels
 constexpr int32_t PUSH_HOLD = 11;      // frames the push lasts without the pad
 constexpr int32_t SCRIPT_WALK_END = 60;
-constexpr int32_t FREE_STEP = 2;       // pixels a frame
+// The free move's pixels a frame: without a button, with B and with C held.
+constexpr int32_t FREE_STEP = 2;
+constexpr int32_t FREE_STEP_FAST = 8;
+constexpr int32_t FREE_STEP_FINE = 1;
+// The hero's place on the screen in the free move, and its hit area's
+// top-left from the body's.
+constexpr int32_t FREE_VIEW_X = 80, FREE_VIEW_Y = 60;
+constexpr int32_t FREE_AREA_DX = 3, FREE_AREA_DY = 8;
 constexpr int32_t DROP_IN_START = -120;
 constexpr int32_t DROP_IN_STEP = 2;    // pixels a frame
 constexpr float DROP_IN_SPIN = 0.2f;   // radians a frame
@@ -43,6 +52,10 @@
 constexpr int32_t BODY_AREA_DX = -5, BODY_AREA_DY = -10;
 constexpr int32_t TAG_PROBE_DX = -5, TAG_PROBE_DY = -14;
 constexpr int32_t CELL_PROBE_DX = -1, CELL_PROBE_DY = -3;
+// From a cell's top-left, the pixel position that puts the map-collision box
+// in the middle of the cell.
+constexpr int32_t STAND_DX = MAP_CHIP_SZ / 2 - (PLAYER_BOX_X + PLAYER_BOX_W / 2);
+constexpr int32_t STAND_DY = MAP_CHIP_SZ / 2 - (PLAYER_BOX_Y + PLAYER_BOX_H / 2);
 // Below the body's top: the shadow at the feet and a standing hero's, the
 // overlays at the feet and the ripple.
 constexpr int32_t SHADOW_DY = 18;
@@ -75,6 +88,31 @@
 	return c;
 }
 
+// The pixel position of a hero standing in the middle of a cell.
+int32_t StandX(int32_t nCellX)
+{
+	return nCellX * MAP_CHIP_SZ + STAND_DX;
+}
+int32_t StandY(int32_t nCellY)
+{
+	return nCellY * MAP_CHIP_SZ + STAND_DY;
+}
+
+// A corner pixel or the middle of the map-collision box lies in a wall.
+// Unlike MapHitTest's, no probe lies beyond the box, so that a hero flush
+// against a wall is not in it; pixels outside the map do not count.
+bool IsBoxInWall(int32_t px, int32_t py)
+{
+	const int32_t x1 = px + PLAYER_BOX_X, x2 = x1 + PLAYER_BOX_W - 1;
+	const int32_t y1 = py + PLAYER_BOX_Y, y2 = y1 + PLAYER_BOX_H - 1;
+	const int32_t aPoints[5][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {(x1 + x2) / 2, (y1 + y2) / 2}};
+	for (const auto& pt : aPoints) {
+		CMapProbe cProbe;
+		if (IsRectInMap(pt[0], pt[1], 1, 1) && ProbeMapPoint(&cProbe, pt[0], pt[1])) return true;
+	}
+	return false;
+}
+
 int32_t ClampToStage(int32_t nFixed)
 {
 	const int32_t n = nFixed >> 14;
@@ -104,6 +142,34 @@
 	p.nY = p.nOldY;
 	p.cTagTrigger.Shift();
 	p.ProbeTags();
+}
+
+// The hero can be set down in the middle of the cell: no wall, warp, pit,
+// damage floor or tagged object there.
+bool CanLandInCell(int32_t nCellX, int32_t nCellY)
+{
+	const int32_t px = StandX(nCellX), py = StandY(nCellY);
+	if (IsRectBlocked(px + PLAYER_BOX_X, py + PLAYER_BOX_Y, PLAYER_BOX_W, PLAYER_BOX_H)) return false;
+	if (CellAt(px, py).nAttr & MAPCHR_ATR_DAMEJI) return false;
+	return !FindTagInRect((float)(px + TAG_PROBE_DX), (float)(py + TAG_PROBE_DY), PLAYER_BODY_W, PLAYER_BODY_H);
+}
+
+// The cell to land in whose standing point is nearest to the pixel position;
+// false when the stage has none.
+bool FindLandingCell(int32_t px, int32_t py, int32_t* pCellX, int32_t* pCellY)
+{
+	int32_t nBest = INT32_MAX;
+	for (int32_t x = 0; x < MAP_CELL_NUM; ++x) {
+		for (int32_t y = 0; y < MAP_CELL_NUM; ++y) {
+			const int32_t dx = StandX(x) - px, dy = StandY(y) - py;
+			const int32_t nDistance = dx * dx + dy * dy;
+			if (nDistance >= nBest || !CanLandInCell(x, y)) continue;
+			nBest = nDistance;
+			*pCellX = x;
+			*pCellY = y;
+		}
+	}
+	return nBest != INT32_MAX;
 }
 
 // The position published; the cell under it, its chip, attributes and warp.
@@ -129,30 +195,126 @@
 	p.cHitArea.y = (float)(p.PixelY() + BODY_AREA_DY + body.oy);
 }
 
-// On the ground on grass: the overlay, and the footstep at its pace while moving.
-void ShowGrass(CPlayer& p, bool bMoved)
+// On the ground, over a cell with the attribute bit.
+bool IsStandingIn(const CPlayer& p, uint32_t nBit)
+{
+	return !(p.nState & PLAYER_AIRBORNE) && (p.nAttr & nBit);
+}
+
+// The grass and the water overlay, each shown while the hero stands in it;
+// the water's is tinted on a damage floor.
+void ShowFeetOverlays(CPlayer& p)
 {
 	ShowFrame(&p.pGrass->cPrm, PLAYER_GRASS_FRAMES[p.nAnim]);
-	const bool bGrass = !(p.nState & PLAYER_AIRBORNE) && (p.nAttr & MAPCHR_ATR_GRASS);
-	SetSpriteHidden(p.pGrass, !bGrass);
-	if (bGrass && ++p.nOverlayCount % GRASS_SOUND_PACE == 0 && bMoved) gDSound.Play(SE_RUSTLE);
-}
-
-// On the ground in water: the overlay, tinted on a damage floor, the
-// ripples and, while moving, the water's sound at their paces.
-void ShowWater(CPlayer& p, bool bMoved)
-{
-	const bool bWater = !(p.nState & PLAYER_AIRBORNE) && (p.nAttr & MAPCHR_ATR_SUICYUU);
+	SetSpriteHidden(p.pGrass, !IsStandingIn(p, MAPCHR_ATR_GRASS));
+	const bool bWater = IsStandingIn(p, MAPCHR_ATR_SUICYUU);
 	SetSpriteHidden(p.pWater, !bWater);
 	if (!bWater) return;
+	ShowFrame(&p.pWater->cPrm, PLAYER_WATER_FRAMES[p.nAnim]);
+	SetSpriteFlag(p.pWater, SPR_COLOR, (p.nAttr & MAPCHR_ATR_DAMEJI) != 0);
+}
+
+// What standing in grass or water brings at its pace: the ripples and, while
+// moving, the sounds.
+void PaceFeet(CPlayer& p, bool bMoved)
+{
+	if (IsStandingIn(p, MAPCHR_ATR_GRASS) && ++p.nOverlayCount % GRASS_SOUND_PACE == 0 && bMoved)
+		gDSound.Play(SE_RUSTLE);
+	if (!IsStandingIn(p, MAPCHR_ATR_SUICYUU)) return;
 	const CMapSpritePrm& body = p.pSprite->cPrm;
 	++p.nOverlayCount;
 	if (p.nOverlayCount % RIPPLE_PACE == 0) CRipple::Create(body.x, (int16_t)(body.y + RIPPLE_DY));
 	if (bMoved && p.nOverlayCount % WATER_SOUND_PACE == 0) gDSound.Play(SE_SPLASH);
-	CMapSpritePrm& water = p.pWater->cPrm;
-	ShowFrame(&water, PLAYER_WATER_FRAMES[p.nAnim]);
-	if (p.nAttr & MAPCHR_ATR_DAMEJI) water.flags |= SPR_COLOR;
-	else water.flags &= ~SPR_COLOR;
+}
+
+// The hero's whole picture at its position, for the cell TakeCellUnder found.
+void ShowOnCell(CPlayer& p)
+{
+	p.PlaceSprites(p.PixelX(), p.PixelY());
+	p.CopyBodyToQuad();
+	p.UpdateReflection();
+	ShowFeetOverlays(p);
+}
+
+// The pad in the free move: -1, 0 or 1 on each axis.
+struct FreePad {
+	int32_t dx, dy;
+};
+int32_t PadAxis(uint32_t nBack, uint32_t nForth)
+{
+	if (nBack) return -1;
+	return nForth ? 1 : 0;
+}
+// The held directions, or only the newly pressed ones.
+FreePad ReadFreePad(bool bPressed)
+{
+	if (bPressed) {
+		return {PadAxis(gInputMap.IsTriggerLeft(), gInputMap.IsTriggerRight()),
+			PadAxis(gInputMap.IsTriggerUp(), gInputMap.IsTriggerDown())};
+	}
+	return {PadAxis(gInputMap.IsHoldLeft(), gInputMap.IsHoldRight()),
+		PadAxis(gInputMap.IsHoldUp(), gInputMap.IsHoldDown())};
+}
+
+// The facing follows the pad, left and right before up and down.
+void FaceFreePad(CPlayer& p, const FreePad& cPad)
+{
+	if (cPad.dx != 0)
+		p.SetDir(cPad.dx < 0 ? DIRVEC_L : DIRVEC_R);
+	else if (cPad.dy != 0)
+		p.SetDir(cPad.dy < 0 ? DIRVEC_U : DIRVEC_D);
+	else
+		return;
+	p.ShowWalkFrame();
+}
+
+// A step by pixels within the stage: B held makes it fast, else C held fine.
+void StepFree(CPlayer& p, const FreePad& cPad)
+{
+	int32_t nPixels = FREE_STEP;
+	if (gInputMap.IsHoldB()) nPixels = FREE_STEP_FAST;
+	else if (gInputMap.IsHoldC()) nPixels = FREE_STEP_FINE;
+	p.nX = ClampToStage(p.nX + cPad.dx * nPixels * MAPHIT_FIXED_ONE);
+	p.nY = ClampToStage(p.nY + cPad.dy * nPixels * MAPHIT_FIXED_ONE);
+}
+
+void PutInCell(CPlayer& p, int32_t nCellX, int32_t nCellY)
+{
+	p.nX = StandX(nCellX) * MAPHIT_FIXED_ONE;
+	p.nY = StandY(nCellY) * MAPHIT_FIXED_ONE;
+}
+
+// A step to the middle of the neighbouring cell; none off the grid.
+void StepFreeByCell(CPlayer& p, const FreePad& cPad)
+{
+	if (cPad.dx == 0 && cPad.dy == 0) return;
+	const CellUnder c = CellAt(p.PixelX(), p.PixelY());
+	const int32_t nCellX = c.nCellX + cPad.dx, nCellY = c.nCellY + cPad.dy;
+	if (IsCellInGrid(nCellX, nCellY)) PutInCell(p, nCellX, nCellY);
+}
+
+// The hero, the view and the hit area at the free move's position; no
+// sounds and no ripples.
+void ShowFreeMove(CPlayer& p)
+{
+	TakeCellUnder(p);
+	SetMapScroll(p.PixelX() - FREE_VIEW_X, p.PixelY() - FREE_VIEW_Y);
+	ShowOnCell(p);
+	const CMapSpritePrm& body = p.pSprite->cPrm;
+	p.cHitArea.x = (float)(body.x + FREE_AREA_DX);
+	p.cHitArea.y = (float)(body.y + FREE_AREA_DY);
+}
+
+// The free move ends: a hero in a wall is set down in the nearest cell it can
+// stand in, and stays where it is when there is none.
+void LandFromFreeMove(CPlayer& p)
+{
+	const int32_t px = p.PixelX(), py = p.PixelY();
+	if (!IsBoxInWall(px, py)) return;
+	int32_t nCellX = 0, nCellY = 0;
+	if (!FindLandingCell(px, py, &nCellX, &nCellY)) return;
+	PutInCell(p, nCellX, nCellY);
+	ShowFreeMove(p);
 }
 
 }  // namespace
@@ -185,13 +347,9 @@
 	RideConveyors(*this);
 	KeepOutOfTags(*this);
 	TakeCellUnder(*this);
-	PlaceSprites(PixelX(), PixelY());
+	ShowOnCell(*this);
 	PlaceBodyArea(*this);
-	CopyBodyToQuad();
-	UpdateReflection();
-	const bool bMoved = nX != nOldX || nY != nOldY;
-	ShowGrass(*this, bMoved);
-	ShowWater(*this, bMoved);
+	PaceFeet(*this, nX != nOldX || nY != nOldY);
 }
 
 void CPlayer::PlaceBody(int32_t px, int32_t py, int32_t nShadowDy)
@@ -303,28 +461,17 @@
 {
 	CPlayer& p = gPLAYER;
 	if (!gAPPWORK.bFreeMove) {
+		LandFromFreeMove(p);
 		p.ChangeState(pTcb, &Walk);
 		return;
 	}
-	const auto Step = [&p](int nFacing, int32_t* pPos, int32_t nPixels) {
-		p.SetDir(nFacing);
-		p.ShowWalkFrame();
-		*pPos += nPixels * MAPHIT_FIXED_ONE;
-	};
-	if (gInputMap.IsHoldUp()) Step(DIRVEC_U, &p.nY, -FREE_STEP);
-	else if (gInputMap.IsHoldDown()) Step(DIRVEC_D, &p.nY, FREE_STEP);
-	if (gInputMap.IsHoldLeft()) Step(DIRVEC_L, &p.nX, -FREE_STEP);
-	else if (gInputMap.IsHoldRight()) Step(DIRVEC_R, &p.nX, FREE_STEP);
-	p.nX = ClampToStage(p.nX);
-	p.nY = ClampToStage(p.nY);
-	const int32_t px = p.PixelX(), py = p.PixelY();
-	gAPPWORK.PlayerX = px;
-	gAPPWORK.PlayerY = py;
-	SetMapScroll(px - 80, py - 60);
-	p.PlaceBody(px, py, SHADOW_DY);
-	const CMapSpritePrm& body = p.pSprite->cPrm;
-	p.cHitArea.x = (float)(body.x + 3);
-	p.cHitArea.y = (float)(body.y + 8);
+	// With A held every press of the pad is one cell.
+	const bool bByCell = gInputMap.IsHoldA() != 0;
+	const FreePad cPad = ReadFreePad(bByCell);
+	FaceFreePad(p, cPad);
+	if (bByCell) StepFreeByCell(p, cPad);
+	else StepFree(p, cPad);
+	ShowFreeMove(p);
 }
 
 void CPlayer::ScriptWait(TCB* pTcb)
